When a wrapping PosLabel reaches a word wider than the label, the end of that word is lost at the edge without any ellipsis, and a lone long word is cut short while lines stay free. Such words should continue on the following lines, so that long names stay readable.

The word loop in `linesFor` fills up to `maxLines_ - 1` lines and leaves the last one for the remainder. Its condition accepts a word if it fits or if `line` is empty. The second half exists to avoid emitting an empty line, but it also lets a word wider than `width` become a line of its own. When the next word arrives, that line goes into `out` as it stands, without being measured or shortened. The painted text then runs past the label, and nothing tells the reader that letters are missing.

Take a label of two lines and 100 pixels, and assume every character is 10 pixels wide. "Multifunctional USB" gives "Multifunctional" and "USB" today: the first line needs 150 pixels, so "ional" falls outside. With the break it gives "Multifunct" and "ional USB", and both fit. "Multifunctional" alone is consumed by the loop today and ends up as a single shortened last line. With the break it takes two lines and is complete, so the label probably asks for more height in that case.

Eliding the lines where they are emitted would be smaller, but it would still drop letters while there is space below. I therefore cut the word itself and leave the remainder in `words`, so the loop treats it like any other word. The cut falls on grapheme boundaries through `QTextBoundaryFinder`, because cutting by `QChar` could separate a letter from its accent. A closed line now leaves `line` empty instead of starting with the next word, since that word may need breaking too. For words that fit, the resulting lines are the same.

At least one cluster is always taken, so the loop moves on even at width 0. A word that is a single cluster too wide for the label is kept whole, as today, which avoids an empty line after it. `rest` can now start with an empty `line`; the joining that follows probably trims the resulting blank, which I still have to check. A test should pin down both example texts, a word with combining accents, and an ordinary text whose lines stay the same.

@@ -54,6 +54,18 @@
     QPainterPath path;
     path.addRoundedRect(box, r, r);
     p.fillPath(path, c);
+}
+
+// How much of the word's start fits the width, counted in whole grapheme clusters. At least one
+// cluster is taken however narrow the width, so cutting a word piece by piece always ends.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& word, qreal width) {
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    while (f.toNextBoundary() != -1) {
+        if (fits > 0 && fm.horizontalAdvance(word.left(f.position())) > width) break;
+        fits = f.position();
+    }
+    return fits;
 }
 
 // A button's content: the spinner while busy, else the optional leading
@@ -177,21 +189,26 @@
         return out;
     }
     // Word by word into the lines; the last one takes the rest, cut.
-    const QStringList words = text_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = text_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString line;
     int i = 0;
     // Fills at most maxLines_ - 1 lines, leaving the last for the remainder. With maxLines_ 2, the
-    // first word that does not fit closes line one, becomes the start of line two and ends the
-    // loop.
-    for (; i < words.size() && out.size() < maxLines_ - 1; ++i) {
+    // first word that does not fit closes line one and ends the loop.
+    while (i < words.size() && out.size() < maxLines_ - 1) {
         const QString next = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        // A word wider than the whole line is still accepted when the line is empty. Otherwise an
-        // empty line would be emitted in front of it.
-        if (fm.horizontalAdvance(next) <= width || line.isEmpty()) {
+        if (fm.horizontalAdvance(next) <= width) {
             line = next;
+            ++i;
+        } else if (!line.isEmpty()) {
+            out << line;
+            line.clear();
+        } else if (const qsizetype n = fittingLength(fm, words[i], width); n < words[i].size()) {
+            // A word wider than the whole line is broken; what is left of it goes on below.
+            out << words[i].left(n);
+            words[i].remove(0, n);
         } else {
-            out << line;
-            line = words[i];
+            // A single cluster wider than the line cannot be broken and is taken as it is.
+            line = words[i++];
         }
     }
     // The pending line holds words already consumed but not yet emitted, so it leads the
